The strip of story circles gives no way to catch up on new stories alone. A click on a circle always hands the viewer the whole list of groups, so in a long strip the unseen ones stay mixed with those already watched. Give the circles a menu on right click or long press. It should offer what a click does and, while another person's or channel's group has unseen stories, viewing just those groups, starting from the chosen circle. The own circle's menu should also offer adding a story. Plain clicks must behave as they do today.

Today a circle has one action, and that action is tied to the whole document. `openAt` looks the key up in `doc->groups` and stores that same list with the found index in `open`. The viewer therefore starts at the right group, but it holds every group in the document, watched or not. The strip already knows which groups are unseen, because each `StripCell` carries `unseen` and the cell uses it for the ring and the name colour. That knowledge never reaches the viewer.

The data for a narrower view is already in the snapshot. `cells` and `others` are filled one for one, so one index gives both the unseen mark and the group record. The viewer takes whatever list and start index are stored in `open`, so a shorter list needs no change to the viewer. All that is missing is a function that builds the list and a place in the interface to ask for it.

I considered making the plain click do this when the clicked circle is unseen. That would silently change what a click means, and somebody who expects to go on to the neighbouring circle would find it missing. An extra button in the strip would use up room in a row whose cells are 66 points wide. A menu leaves the layout and the click alone. `View` already has `contextMenu`, which opens on a long press or a right click and takes a vector of `MenuItem`.

The list is built by `unseenFrom`, which takes the snapshot and the cell index the user chose. It walks the cells once, skips those that are not unseen and appends the matching record from `others`. For each unseen cell that lies before the chosen one it raises `start`. If the chosen cell is itself unseen, `start` ends up as that cell's position in the shorter list. If it is not, `start` points at the next unseen group after it.

One boundary needs care. When the chosen circle is already watched and no unseen group follows it, `start` equals the size of the list, which is one past its end. In that case the function goes back to 0, so the viewer begins with the first unseen group. An empty list gives `std::nullopt`, which leaves `open` without a value and the viewer closed.

Take four other groups A, B, C and D, of which A and C are unseen. Today a click on C stores the whole of `groups` with C's index there, so B and D are in the viewer's list too. With the new menu entry on C, the list is A and C and the start is 1, which is C. On B, which is watched, A is counted as lying before it, so the start is again 1 and the viewer opens on C. On D both A and C lie before it, the count reaches 2, and the start falls back to 0, which is A.

The entry should not appear when it would do nothing. `stripHasUnseen` answers that with `std::any_of` over the cells, which is why `<algorithm>` comes in. I compute it once per body run and let the cells share the result. The comment on the group cells speaks of documents with thousands of groups, so scanning the list again for each circle that scrolls into view would be wasteful. Copying the records is left to the menu action, so it costs nothing until somebody chooses the entry.

The own circle gets a menu as well. Its click opens the viewer when there are own stories and the composer otherwise, so the menu lists viewing only when `hasOwn` is true and always lists adding. The entry for unseen groups passes 0 there, because the own circle stands before all the cells, and so it starts from the first unseen one. The own group never enters the shorter list, since that list is drawn from `others`. This suits the purpose: catching up is about what other people and channels have posted.

The click on the own circle has a fallback worth keeping: if the own key is not found in the groups, it opens the composer instead of doing nothing. The viewing entry in the menu should not behave differently from the click, so I name that action `openOwn` and give it to both. The group cells get the same treatment with `show`, which is the present click action under a name. In both cases the click does exactly what it did before.

The own menu hangs on the whole cell rather than on the button inside the `ZStack`. That way a right click on the add badge or on the name below the picture opens the same menu, and the button keeps its `own` id directly. For the other circles the button already covers both ring and name, so the menu goes on the button, with the `g` id applied last so that it stays on the outermost view. Code that looks these views up by id should still find them.

Snapshots matter here as they do for the click. The strip polls, so a newer document can arrive between the moment a circle is drawn and the moment a menu entry is chosen. The menu actions capture `doc`, the same shared snapshot the circle was built from. The index handed to `unseenFrom` therefore always refers to the list it was taken from, and a group that has moved in the newer document cannot shift the start.

This also means that unseen marks are as old as that snapshot. A group watched on another device since the last answer may still be in the shorter list. I accept that, because the ring on screen shows the same mark, and the menu agreeing with what the user sees is worth more than a fetch before opening. Closing the viewer raises `tick` as it does now, whichever list it was given.

Three comments need care. The opening comment describes only the click, so it should mention the menu. The one above `openAt` explains the lookup by saying that the viewer's start index counts in the whole list, which now holds only for the click. The one above the covers says the viewer gets the groups stored in `open`; this stays true, but it should say that these may be the unseen groups alone.

Tests should pin down the start index for an unseen circle, for a watched one with an unseen group after it, and for a watched one with none after it, along with the contents and order of the shorter list. They should also check that the entry is absent when nothing is unseen, even if the own group is marked unseen, and that the own menu lacks viewing when there are no own stories. A plain click should still store the whole list. How the menu's long press competes with the button's tap is up to the gesture code, and it still has to be checked that holding a circle does not also open the viewer on release.

@@ -2,10 +2,13 @@
  * Builds the strip of story circles from the latest Strip snapshot in the state. The poll task
  * replaces that snapshot, and body draws whatever is there, so before the first answer only the
  * own circle shows. A click on a circle puts the groups and a start index into open, which brings
- * up the viewer; add brings up the composer. Closing the viewer or publishing raises tick, which
- * restarts the poll and fetches the document again.
+ * up the viewer; add brings up the composer. A right click or a long press on a circle opens a
+ * menu, which can also put the groups with unseen stories alone into open. Closing the viewer or
+ * publishing raises tick, which restarts the poll and fetches the document again.
  */
 #include "stories/StoriesBar.h"
+
+#include <algorithm>
 
 #include "async/Clock.h"
 #include "core/AppVm.h"
@@ -29,6 +32,29 @@
 View meAva(const std::optional<core::Me>& me, double size) {
   if (!me) return Circle().fill(P::card2()).frame(size, size);
   return shell::Avatar{me->pub, me->avatar, me->display(), size, false};
+}
+
+// Whether any group but the own one holds a story not seen yet.
+bool stripHasUnseen(const Strip& doc) {
+  return std::any_of(doc.cells.begin(), doc.cells.end(), [](const StripCell& g) { return g.unseen; });
+}
+
+// What the viewer gets to show the unseen groups alone, in the strip's order. It starts at cell
+// `from` when that one is unseen, else at the next unseen one, else at the first of them. None
+// when nothing is unseen. The own group is never among them, since others leaves it out.
+std::optional<shell::StoryOpen> unseenFrom(const Strip& doc, int from) {
+  QList<core::Rec> groups;
+  int start = 0;
+  // cells and others go one for one, so the index serves both.
+  for (int i = 0; i < int(doc.cells.size()); ++i) {
+    if (!doc.cells[std::size_t(i)].unseen) continue;
+    if (i < from) ++start;
+    groups.append(doc.others[i]);
+  }
+  if (groups.isEmpty()) return std::nullopt;
+  // Every unseen group lies before `from`: begin again with the first.
+  if (start == int(groups.size())) start = 0;
+  return std::optional<shell::StoryOpen>(shell::StoryOpen::make(groups, start));
 }
 
 View name(const QString& text, QColor color) {
@@ -58,8 +84,8 @@
     const std::shared_ptr<const Strip> doc = c->strip;
     const auto me = vm.me();
 
-    // Looks the key up in groups, the whole list including the own group, because the viewer's
-    // start index counts in that list and not in others. The closure holds the snapshot it was
+    // Looks the key up in groups, the whole list including the own group, because a click gives the
+    // viewer that list and the start index counts in it. The closure holds the snapshot it was
     // built from, so a poll that replaces c->strip cannot shift the index between drawing and
     // click. The result tells whether the group was found.
     auto openAt = [c, doc](const QString& key) {
@@ -68,14 +94,34 @@
       return i >= 0;
     };
 
+    // Adds the menu entry that shows the unseen groups alone, starting from cell `from`; no entry
+    // when there is nothing unseen. The cells are scanned once here, not for every circle built,
+    // and the groups are copied only when the entry is chosen.
+    const bool hasUnseen = stripHasUnseen(*doc);
+    auto addUnseenItem = [c, doc, hasUnseen](std::vector<MenuItem>& items, int from) {
+      if (!hasUnseen) return;
+      items.push_back(MenuItem{QStringLiteral("Смотреть только новые"),
+                               [c, doc, from] { c.set(&S::open, unseenFrom(*doc, from)); }});
+    };
+
     // The own circle with its add badge.
-    auto ownCell = [c, doc, me, openAt] {
+    auto ownCell = [c, doc, me, openAt, addUnseenItem] {
       const std::optional<StripCell>& own = doc->own;
       // With or without a ring the circle takes a 64 point square, so the row does not move when
       // the first own story appears: the picture is 50 inside the ring and 56 alone.
       View circle = own ? View(shell::StoryRing{own->unseen, 64, meAva(me, 50)}) : meAva(me, 56).frame(64, 64);
       const QString ownKey = own ? own->key : QString();
       const bool hasOwn = own.has_value();
+      // Without own stories, or when their key is not found in the groups, this opens the composer
+      // instead of doing nothing.
+      auto openOwn = [c, openAt, ownKey, hasOwn] {
+        if (!hasOwn || !openAt(ownKey)) c.set(&S::add, true);
+      };
+      std::vector<MenuItem> items;
+      if (hasOwn) items.push_back(MenuItem{QStringLiteral("Смотреть"), openOwn});
+      items.push_back(MenuItem{QStringLiteral("Добавить историю"), [c] { c.set(&S::add, true); }});
+      // The own circle stands before all the cells, so the first unseen one comes next.
+      addUnseenItem(items, 0);
       // A button of its own over the circle, so a story can be added even when a click on the
       // circle would open the viewer.
       View badge = Button(Circle()
@@ -89,37 +135,38 @@
                     {
                         ZStack(align::bottomTrailing,
                                {
-                                   Button(circle,
-                                          [c, openAt, ownKey, hasOwn] {
-                                            // Without own stories, or when their key is not found
-                                            // in the groups, the click opens the composer instead
-                                            // of doing nothing.
-                                            if (!hasOwn || !openAt(ownKey)) c.set(&S::add, true);
-                                          })
-                                       .id(QStringLiteral("own")),
+                                   Button(circle, openOwn).id(QStringLiteral("own")),
                                    badge,
                                })
                             .frame(64, 64),
                         name(QStringLiteral("Вы"), P::muted()),
                     })
-          .frame({.width = 66});
+          .frame({.width = 66})
+          // On the whole cell, so a right click on the badge or the name opens it too.
+          .contextMenu(items);
     };
     // Another group's circle. Only those that scroll into view are built,
     // and only they ask for their pictures: a document of thousands of
     // groups would otherwise build (and ask for) every one.
-    auto cell = [doc, openAt](int i) {
+    auto cell = [doc, openAt, addUnseenItem](int i) {
       // The index serves both cells and others, which Strip::of fills one for one. The key is
       // copied below since the click comes long after this call.
       const StripCell& cell = doc->cells[std::size_t(i)];
       const bool unseen = cell.unseen;
       const QString key = cell.key;
+      // What a click does, and the first entry of the menu.
+      auto show = [openAt, key] { openAt(key); };
+      std::vector<MenuItem> items;
+      items.push_back(MenuItem{QStringLiteral("Смотреть"), show});
+      addUnseenItem(items, i);
       return Button(VStack({.spacing = 3},
                            {
                                shell::StoryRing{unseen, 64, shell::StoryAva{doc->others[i], 52}},
                                name(cell.name, unseen ? P::text() : P::muted()),
                            })
                         .frame({.width = 66}),
-                    [openAt, key] { openAt(key); })
+                    show)
+          .contextMenu(items)
           .id(QStringLiteral("g") + QString::number(i));
     };
     // One row more than there are cells, for the own circle at row 0; row i shows cell i - 1. With
@@ -139,7 +186,7 @@
   }
 
   // Both covers hang on the strip even when it is empty. The viewer is given the groups stored in
-  // open, not those of the newest snapshot.
+  // open, be it the whole list or the unseen groups alone, not those of the newest snapshot.
   return strip
       .fullScreenCover<shell::StoryOpen>(c.bind(&S::open),
                                   [c](const shell::StoryOpen& o) {
